The system test for bad playlist files only proves that PLAYLIST.XML is well-formed XML after a refused load. Some refused files, such as an oversized one, are well-formed already, so the test would pass even if the firmware left them in flash. For each missing or refused file, the test should show that the firmware stored a different file and that it loads that file without a further event.

For a case with a non-zero `b.type`, the loop checks that `FromFile` gives 0, that the log has one line more than before, and that `ElementTreeVerdict` says "ok" for the stored PLAYLIST.XML. The comment above the last check says the file is written again from the running playlist, but the check does not establish that. It asks whether the stored bytes are XML, and nothing compares them with the bytes that were there before the load.

This is enough for a malformed text, which gets "ok" only if something replaced it. It is not enough for a text the parser refuses for another reason. Take the oversized case, and suppose its text is a `<PL>` element filled with blanks past the size limit. If the firmware logged "PLAYLIST.XML too large", returned 0 and left the file in flash, ElementTree would still read it and print "ok", so every present check would pass. The next start would then meet the same unusable file. With the new lines, `given` and `replaced` would be equal in that situation, and the test would fail.

I read `given` back from flash just before the load instead of comparing with `b.text`. Both sides then come from `FlashFile`, and the missing case needs no branch: `given` is "<missing>" there, and the replacement has to differ from it. Expecting one exact replacement text would be stricter. However, that text depends on what the running playlist holds after a load that broke off partway, and this loop does not fix that. The comparison is an `EXPECT_TRUE` on `!=`, because `EXPECT_NE` would print both strings on failure and one of them can be over a megabyte.

A different, well-formed file could still be one that the controller itself refuses, since Python's parser does not know the playlist's structure or the firmware's limits. So I load the replacement with a second `FromFile(nullptr)`, which must give 1 and leave the log count at `before + 1`. `FromFile` answers 1 when the parse succeeded and the root element closed, and a file the firmware writes from its own state should meet that. For a malformed input, the first load gives 0 and the second gives 1. If the firmware had kept the input, the second load would give 0 again.

The second load may add entries to the list, but the capacity check after the branch still applies, and the bound holds however many entries come in. The cases with type 0 keep their single load and their check that `result` is 1. The log count is now taken three times with the same text, so I keep the choice between the two texts in one local, `logText`, instead of writing the conditional out again. The comment that introduces the tests also has to mention the replacement, because it lists what is checked after each file.

@@ -14,7 +14,8 @@
 // RunInThread against the global g_PlaylistManager, so list contents carry over from one call to
 // the next. The first test loads a valid list, changes it, and compares the stored file with the
 // exact expected text. The second feeds a table of unusual files through FromFile and checks the
-// result, the log and the list size after each, then shows that messages are still handed out.
+// result, the log and the list size after each, and that a missing or refused file was replaced by
+// one the controller loads, then shows that messages are still handed out.
 TEST_F(FirmwareTest, APlaylistFileIsReadAndEveryChangeIsWrittenBack)
 {
     Boot();
@@ -102,19 +103,28 @@
         }
         // Log lines add up over the loop and several cases share type 3 and the same text, so the
         // check is for one line more than before.
-        const int before =
-            LogCount(b.type, std::string(b.what) == "oversized" ? "PLAYLIST.XML too large" : "PLAYLIST.XML");
+        const char* const logText =
+            std::string(b.what) == "oversized" ? "PLAYLIST.XML too large" : "PLAYLIST.XML";
+        const int before = LogCount(b.type, logText);
+        // A text refused for its size or its document type is itself well-formed XML, so the
+        // file is kept as it is now, to tell a replacement from a file left in place.
+        const std::string given = FlashFile("PLAYLIST.XML");
         int result = -1;
         ASSERT_TRUE(RunInThread([&] { result = g_PlaylistManager.FromFile(nullptr); })) << b.what;
         if (b.type != 0)
         {
             EXPECT_EQ(result, 0) << b.what;
-            EXPECT_EQ(LogCount(b.type, std::string(b.what) == "oversized" ? "PLAYLIST.XML too large"
-                                                                          : "PLAYLIST.XML"),
-                      before + 1)
-                << b.what;
-            // Written again from the running playlist: a well-formed file.
-            EXPECT_EQ(ElementTreeVerdict(FlashFile("PLAYLIST.XML")), "ok") << b.what;
+            EXPECT_EQ(LogCount(b.type, logText), before + 1) << b.what;
+            // Written again from the running playlist: another file, and a well-formed one. (Not
+            // EXPECT_NE, which would print the whole of an oversized text.)
+            const std::string replaced = FlashFile("PLAYLIST.XML");
+            EXPECT_TRUE(replaced != given) << b.what << ": the file was left in place";
+            EXPECT_EQ(ElementTreeVerdict(replaced), "ok") << b.what;
+            // The controller loads its own replacement, with no further event.
+            int again = -1;
+            ASSERT_TRUE(RunInThread([&] { again = g_PlaylistManager.FromFile(nullptr); })) << b.what;
+            EXPECT_EQ(again, 1) << b.what;
+            EXPECT_EQ(LogCount(b.type, logText), before + 1) << b.what;
         }
         else
             EXPECT_EQ(result, 1) << b.what;
